A notification that has been shown stays in the notification store until the app cancels all its notifications. An app that seldom does so gets a file that grows with each delivery, and each delivery rewrites all of it. If the file passes its size limit, it no longer counts as one the service wrote, and the notifications still waiting are at risk too.

When a delivery marks notifications as shown, please keep the hundred latest shown ones by fire time and drop the older ones from the store. Waiting notifications must stay, and a delivery must still return everything it returns today.

DeliverDue marks due notifications as shown and, when `changed` is set, passes the whole store to SaveLocked. Nothing between the marking and the save takes an old entry out, and the comment at the top of the file says that a shown notification stays until CancelAllNotifications clears it. The stored history is therefore bounded only by how often the app cancels. NotificationManager does call CancelAllNotifications, but the service should not depend on the rhythm of one caller.

The growth matters because of `kMaxFileBytes`, which is `1 << 20`, or 1048576 bytes. Its comment says that a store this large was not written by the service, yet without a bound on shown entries the service could eventually write one. The service's header documents that a file which cannot be read as the service wrote it is replaced by an empty one. An oversized store would probably meet that fate, and then the registered channels and the waiting notifications would go with the old history. Long before that, each delivery pays for rewriting entries whose work is done.

I bound the history by count, with a constant `kMaxShown` of 100 next to the other limits. A bound by file size would need the store serialised before it is known what to drop, perhaps several times over, and the number of entries kept would vary with the length of their texts. Dropping a notification as soon as it is shown would be simpler still, but it would empty the history completely, and the existing tests look at `Store().notifications` after deliveries. A hundred entries with short texts are far below the size limit. The count is no strict guarantee, though, because very long texts or very many waiting notifications can still make a large file.

"Latest" has to mean something the store already records. ScheduledNotification has a fire time but no delivery time, and adding one would change both the struct and the stored format. I therefore use `Soonest`, which orders by `fireTimeUtc` and falls back to the id for equal times. `TrimShown` copies the shown entries, sorts the copies and takes the element at `shown.size() - kMaxShown` as the oldest one to keep. It then erases the shown entries that `Soonest` places before that one. The entries that stay keep their relative order, because `std::erase_if` does not reorder a vector.

Suppose the store holds 100 shown notifications and one more with a later fire time comes due. At present the save writes 101 shown entries, and the next delivery adds to those. With the trim, the sorted copy has 101 elements, the one at index 1 is the oldest to keep, and the single entry before it is erased, so 100 are written. With exactly 100 shown entries the early return applies and the store is saved as it is.

A larger batch shows why the trim must not touch the result. If 150 notifications on a registered channel come due in one call, the caller still has to get all 150, since LocalNotificationsBanner takes the last element as the latest. `shown` in DeliverDue holds copies made before the trim, so the result stays complete while the store keeps 100. An entry that is marked and dropped in the same call is not delivered again either, because it is no longer in the store at all.

The trim belongs inside the `changed` branch. Callers may poll often, and a poll that marks nothing should still write nothing. The cost is that a store which already holds more than 100 shown entries shrinks only at the next delivery that marks something, which I find acceptable. One harmless exception remains: if a hand-edited file repeats both id and fire time at the boundary, `Soonest` ranks neither entry first, so both stay and the count can exceed 100 slightly.

A test should deliver 101 notifications with distinct fire times and check that the returned list has 101 elements, that the store has 100, and that the earliest one is missing. It should also include a notification that is not yet due and check that it is still pending afterwards. A case with exactly 100 pins the boundary. The opening comment has to change as well, because cancelling is no longer the only way a shown notification leaves the store.

@@ -2,9 +2,10 @@
  * Keeps channels and notifications in a JSON file with no copy in memory: a changing call takes
  * the mutex, loads the store, edits it and writes it back. Loading goes through FromJson and
  * saving through ToJson, so the one must accept what the other writes. SendNotification gives a
- * notification its id and UTC time, and DeliverDue later marks it shown; it then stays in the
- * store until CancelAllNotifications clears it. The helpers named Locked expect the mutex to be
- * held already.
+ * notification its id and UTC time, and DeliverDue later marks it shown. It then stays in the
+ * store until CancelAllNotifications clears it or enough later ones have been shown: DeliverDue
+ * keeps the kMaxShown latest and drops the older ones. The helpers named Locked expect the mutex
+ * to be held already.
  */
 #include "platform/android/LocalNotifications.h"
 
@@ -24,6 +25,9 @@
 // A store this large was not written by the service.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr int kMaxImportance = 5;
+// Shown notifications kept as history. Without a bound they would pile up until the file passed
+// kMaxFileBytes, unless the app cancelled them in time.
+constexpr size_t kMaxShown = 100;
 
 // Held across a whole load, change and save. With a narrower lock two threads could load the same
 // store, and the later save would drop the other's change.
@@ -63,6 +67,23 @@
                                                           : a.id < b.id;
 }
 
+// Drops the oldest shown notifications, by fire time, so that the kMaxShown latest stay. Those not
+// yet shown are neither counted nor dropped, and the entries that stay keep their order.
+void TrimShown(NotificationStore& store) {
+    std::vector<ScheduledNotification> shown;
+    for (const ScheduledNotification& n : store.notifications)
+        if (n.shown) shown.push_back(n);
+    if (shown.size() <= kMaxShown) return;
+    std::sort(shown.begin(), shown.end(), Soonest);
+    // With 101 shown this is the element at index 1, and only the one before it goes. It refers to
+    // the sorted copy, so erasing from the store does not move it.
+    const ScheduledNotification& oldestKept = shown[shown.size() - kMaxShown];
+    // Two entries with the same time and id, as a hand-edited file may hold, stay or go together.
+    std::erase_if(store.notifications, [&](const ScheduledNotification& n) {
+        return n.shown && Soonest(n, oldestKept);
+    });
+}
+
 bool HasChannel(const NotificationStore& store, const std::string& id) {
     return std::any_of(store.channels.begin(), store.channels.end(),
                        [&](const NotificationChannel& c) { return c.id == id; });
@@ -188,8 +209,13 @@
             Debug::LogWarning("LocalNotifications: no channel \"" + n.channel +
                               "\" is registered; notification " + std::to_string(n.id) + " is not shown");
     }
-    // Callers may poll often, so the file is rewritten only when something was marked.
-    if (changed) SaveLocked(store);
+    // Callers may poll often, so the file is rewritten only when something was marked. The history
+    // is trimmed at the same moment, since marking is what makes it grow. `shown` holds copies, so
+    // the caller gets every notification of this pass, even one that the trim drops.
+    if (changed) {
+        TrimShown(store);
+        SaveLocked(store);
+    }
     // LocalNotificationsBanner depends on this order: it takes the last element as the latest.
     std::sort(shown.begin(), shown.end(), Soonest);
     return shown;
